The completion list tests cover an item source that answers `Later` only when its items cannot be had. In that test, `ItemsReady` is called after the list has closed, so no test sees promised items arrive in an open list. Please cover the successful case. Items that come while the list waits should be narrowed to the word typed meanwhile and put in their own text when taken. Items that come after Escape should open nothing, and reopening the list should wait for items again. This matters because slow sources depend on this path.

`TItemAnswer::Later` has two endings: `ItemsFailed`, and `SetItems` followed by `ItemsReady`. The test that answers `Later` today takes the first. It opens the list on "select o.", sees "Reading ...", and calls `ItemsFailed` with a message. `ItemsReady` is called there once, near the end, after Return has closed the list, and the test expects the list to stay closed. A broken `ItemsReady` that did nothing at all would satisfy that check.

That closing check is also weaker than it looks. By the time "id" is delivered, the test has already established that `IsWaiting()` is false, because the failure ended the wait. The header says `ItemsReady` acts if the list is still open and waiting, and in that test both conditions are false. The more ordinary case is a user who presses Escape while the items are still on their way, and this deserves a test of its own.

The main gap is the successful arrival. The header promises that the list then shows those items that fit the word typed meanwhile. To pin that down, the word has to change between opening and delivery, and the delivered items have to tell the old word from the new one. I open the list on "select c", type "u" while it waits, and then deliver "Customer Id", "country" and "CustomerName". All three begin with "c", but "country" does not begin with "cu". If the list filtered with the word from the moment of opening, "country" would appear and the comparison would fail.

Before the delivery, the test checks that the list is still open and waiting, and that the editor holds "select cu". Without these checks, a list that closed on the "u" would fail only later, at a point that says less about the cause. After the delivery, I expect `IsWaiting()` to be false and the shown items to be exactly "Customer Id" and "CustomerName".

The test then presses Return, because an item shown is only half of the job. The first delivered item has the caption "Customer Id" and the insert text with quotation marks around it, so the editor must end with select "Customer Id", quotes included. An item whose caption equals its insert text could not show which of the two went in. This relies on the first match being selected when delivered items replace the note. That is probably so, since the list has a single routine that fills it for the word before the cursor.

For Escape, I open the list on "select c", close it while it is waiting, and deliver one item, "country". That item fits the word, so an implementation that simply filtered and displayed would reopen the list and be caught. The list must stay closed and the text must still be "select c". I do not check `IsWaiting()` after Escape, because the header does not say what it returns for a closed list.

The third case concerns a second opening. The header describes the source as giving the items each time the list opens, so items from an earlier opening must not stand in for new ones. I deliver "Customer Id", close the list with Escape, and open it again with the same word. The list must show "Reading ..." and be waiting again. When "country" is then delivered, it must be the one item shown. An implementation that kept the earlier items would show "Customer Id" at one of these two points.

All of these tests need a source that answers `Later`, and they deliver through the same pair of calls, `SetItems` and then `ItemsReady`. Repeating the pair in each test invites forgetting the second call, which would make a check such as "opens nothing" pass for the wrong reason. I therefore put two small helpers in the fixture beside `Key`: `PromiseItems` and `DeliverItems`. The failure test uses them as well, and it makes the same calls in the same order as before.

I also want the failure test to check that `IsWaiting()` is true while "Reading ..." is shown. At present it checks only that the value is false after `ItemsFailed`, and a function that always returned false would pass. With both sides checked, the test shows that the failure really ends a wait.

I considered delivering the items from a timer to imitate a slow source. That would add a real delay and make the order of typing and arrival depend on timing. Direct calls fix the order exactly, and the failure test already works this way. I leave out the case where none of the delivered items fits the word. The list probably closes then, but the header does not state it for `ItemsReady`, so I would rather not fix that behaviour by guesswork.

@@ -50,6 +50,16 @@
     void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Editor(), key, modifiers);
+    }
+
+    // Makes the item source answer that its items are on their way.
+    void PromiseItems() {
+        List()->SetItemSource([] { return TCompletionProposal::TItemAnswer::Later; });
+    }
+    // Hands over the promised items, as a source does once it has read them.
+    void DeliverItems(const QList<TCompletionItem>& items) {
+        List()->SetItems(items);
+        List()->ItemsReady();
     }
 
     // Declared before frame_, so it is built before the frame and destroyed after it.
@@ -273,10 +283,11 @@
 // A Later answer opens the list with a waiting note. ItemsFailed replaces the note with the reason
 // and ends the wait.
 TEST_F(CompletionTest, ItemsThatCannotBeHadSayWhyAndTakeNothing) {
-    List()->SetItemSource([] { return TCompletionProposal::TItemAnswer::Later; });
+    PromiseItems();
     Type(QStringLiteral("select o."));
     Key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(List()->IsOpen());
+    EXPECT_TRUE(List()->IsWaiting());
     EXPECT_EQ(List()->ShownItems(), QStringList{"Reading ..."});
     List()->ItemsFailed(QStringLiteral("server closed the connection"));
     EXPECT_TRUE(List()->IsOpen());
@@ -288,9 +299,56 @@
     EXPECT_EQ(Editor()->text().trimmed(), QStringLiteral("select o."));
     EXPECT_TRUE(Editor()->text().contains(u'\n'));
     // Items that come after the list was closed open nothing.
-    List()->SetItems({{QStringLiteral("id"), QStringLiteral("id")}});
-    List()->ItemsReady();
-    EXPECT_FALSE(List()->IsOpen());
+    DeliverItems({{QStringLiteral("id"), QStringLiteral("id")}});
+    EXPECT_FALSE(List()->IsOpen());
+}
+
+// The list opens on "c" and the word is "cu" when the items come, so "country" no longer fits.
+TEST_F(CompletionTest, ItemsThatComeLaterFitTheWordTypedMeanwhile) {
+    PromiseItems();
+    Type(QStringLiteral("select c"));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(List()->IsOpen());
+    Type(QStringLiteral("u"));
+    ASSERT_TRUE(List()->IsOpen());
+    EXPECT_TRUE(List()->IsWaiting());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("select cu"));
+    DeliverItems({{QStringLiteral("Customer Id"), QStringLiteral("\"Customer Id\"")},
+                  {QStringLiteral("country"), QStringLiteral("country")},
+                  {QStringLiteral("CustomerName"), QStringLiteral("CustomerName")}});
+    ASSERT_TRUE(List()->IsOpen());
+    EXPECT_FALSE(List()->IsWaiting());
+    EXPECT_EQ(List()->ShownItems(), (QStringList{"Customer Id", "CustomerName"}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("select \"Customer Id\""));
+}
+
+// Escape gives up the wait: an item that fits the word does not bring the list back.
+TEST_F(CompletionTest, ItemsThatComeAfterEscapeOpenNothing) {
+    PromiseItems();
+    Type(QStringLiteral("select c"));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(List()->IsOpen());
+    Key(Qt::Key_Escape);
+    DeliverItems({{QStringLiteral("country"), QStringLiteral("country")}});
+    EXPECT_FALSE(List()->IsOpen());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("select c"));
+}
+
+// Items delivered for one opening are not offered at the next, which waits for its own.
+TEST_F(CompletionTest, OpeningAgainWaitsForItemsAgain) {
+    PromiseItems();
+    Type(QStringLiteral("select c"));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    DeliverItems({{QStringLiteral("Customer Id"), QStringLiteral("\"Customer Id\"")}});
+    EXPECT_EQ(List()->ShownItems(), QStringList{"Customer Id"});
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(List()->IsOpen());
+    EXPECT_TRUE(List()->IsWaiting());
+    EXPECT_EQ(List()->ShownItems(), QStringList{"Reading ..."});
+    DeliverItems({{QStringLiteral("country"), QStringLiteral("country")}});
+    EXPECT_EQ(List()->ShownItems(), QStringList{"country"});
 }
 
 } // namespace
